When a user has several application sessions, a client showing one that isn't first in the agent's list is told it needs a new connection, causing a needless reconnect. Let clients opt in, with a boolean `match-any-session` in the request, to having any of them count.

The handler decides whether a new connection is needed by passing one session to `IsShownByThisClient`. That session is the user's first application session, as the comment at the top of the file says. The check requires `STATE` to be "Connected" and `CONNECTIONID` to equal the client session's cookie. If the client is displaying a later application session, the check fails on the first one and the handler goes on to restart a session, although the client already has a working display.

I make this an opt-in request field rather than a new default. The handler's documented contract ties the "false" answer to the first session, and existing clients may rely on being sent back to that one. `match-any-session` is read with `getBool` and a default of false, so a request without it gets the same decision as now. The search itself reuses `FindUserSessions` with the client's SID and "APPLICATION", and applies `IsShownByThisClient` to each result, so the meaning of "shown" stays in one place. Passing a different session on to `Reconnect` would not help, because `Reconnect` takes the whole list and not the chosen session.

Suppose the list holds a first session with `STATE` "Disconnected" and `CONNECTIONID` "A", then a second with "Connected" and "B", and the client's cookie is "B". Today the first session fails the `STATE` comparison and the client is sent to reconnect. With `match-any-session` true, the second session matches and the answer is `new-connection-needed` false. Without the field, the same list still leads to a reconnect.

A session without `CONNECTIONID` still compares as "(none)", so the wider search does not make it match an ordinary cookie. If no session matches, the request goes on to `Reconnect` as before. Tests should pin down the two-session list with the field true, false and absent, and a list where the only connected session carries another client's cookie. The comment at the top also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Handles a client's request to get back to its own application session. It may first disconnect
  * the user's other sessions, then fetches the agent's session list and picks the user's first
- * application session. If this client is already showing that session, it answers that no new
+ * application session. If this client is already showing that session, or any of the user's
+ * application sessions when the request sets "match-any-session", it answers that no new
  * connection is needed. Otherwise it asks the agent to restart the session and hands back
  * connection details. Every path appends exactly one application-session-connection element, with
  * failures differing only in their message.
@@ -56,6 +57,15 @@
          session.get("CONNECTIONID", "(none)") == SessionGetCookie(session_id);
 }
 
+// Whether this client shows any of the user's application sessions, wherever it is in the list.
+bool ShowsAnyApplicationSession(int session_id, const PropertyBag& sessions) {
+  for (const PropertyBag& candidate :
+       FindUserSessions(sessions, SessionGetSid(session_id), "APPLICATION")) {
+    if (IsShownByThisClient(session_id, candidate)) return true;
+  }
+  return false;
+}
+
 void Reconnect(RequestContext& context, const PropertyBag& sessions) {
   const corestring protocol = RequestedApplicationProtocol(context.request);
   __SysMessage(kLogTrace, kModule, "Protocol in get-application-session-connection = %s",
@@ -97,7 +107,11 @@
     AppendErrorAnswer(context.response, "Failed to find existing session");
     return;
   }
-  if (IsShownByThisClient(context.session_id, session)) {
+  // Only the first session counts unless the client asks for any of them: clients that do not
+  // send "match-any-session" are still sent back to the first one.
+  const bool match_any = context.request.getBool("match-any-session", false);
+  if (IsShownByThisClient(context.session_id, session) ||
+      (match_any && ShowsAnyApplicationSession(context.session_id, sessions))) {
     context.response +=
         "<application-session-connection><result>ok</result>"
         "<new-connection-needed>false</new-connection-needed></application-session-connection>";
